A screen id in UIManager should belong to one live screen at a time, and today it does not. When a panel registers under an id that a live window already holds, the panels layer takes it in although the manager never routes to it. When any other screen then unregisters that id, the window's entry disappears and it can no longer be shown or hidden by id. The second screen should be left untouched, and its unregistering should change nothing. Once the holder is destroyed, a new screen registered under the id should be initialized and reachable. Unregistering with a null screen should still free the id.

Register decides too late whether an id is taken. It hands the screen to windowsLayer or panelsLayer first, and only afterwards tests Holds(id) and returns. Within one layer this does little harm, because a layer ignores an id it already has. Across the two layers nothing stops the second screen, because the panels layer knows nothing of the ids in the windows layer.

Take window A registered under id 7, then panel B registered under 7. Under the present lines panelsLayer registers B, which places and hides it, and then Holds(7) is true, so Register returns. B is never initialized, and the only entry for 7 still names the windows layer, so requests for 7 go to A. If B is then passed to Unregister(7, B), the final erase compares only the id, so A's entry goes. From then on Show(7) does nothing, although A is alive and still registered in its layer. A second window under 7 is worse on the way out, because the windows layer also forgets by id and drops A itself.

The opposite mistake exists as well. Holds looks only at the id, not at whether a screen is still behind it. A layer forgets a screen when its object is destroyed, but the manager's entry stays until somebody calls Unregister. If A is destroyed and a new window C registers under 7 before that, the layer accepts C, Holds(7) is still true and C is never initialized. If the newcomer is a panel, the old entry also sends its requests to the windows layer.

Both problems come down to one question: which live screen holds this id? The layers can already answer it through Find(id), which gives null for an unknown id and for a destroyed screen. I therefore add a small helper, HolderOf, that finds the entry and asks the layer recorded in it. It uses the recorded layer rather than the current windowsLayer and panelsLayer handles, because those can be set again after the registration. Simply moving the Holds test to the top of Register would stop B, but it would also turn C away entirely, which is worse than what happens to C today.

Register then returns at once when HolderOf gives a screen. In the first example B is neither placed, hidden nor initialized, which matches how a second window under a used id is already treated by its own layer. If HolderOf gives null, the layer registration runs as before. After the check for an empty layer handle, any leftover entry for the id is erased, the screen is initialized and a new entry is added. For C this means that Initialize runs and the entry names C's layer. Erasing by id just before Initialize also avoids keeping an iterator across a call that may itself register other screens.

Unregister returns early when a live holder exists and the screen passed in is a different one. So Unregister(7, B) leaves A's entry and A's layer registration alone. A null screen skips this check and still drops the entry without telling the layer. The holder itself passes the check, and so does a holder that is already destroyed, because Find then gives null. That matters because a screen probably unregisters while it is being torn down, possibly after its layer has forgotten it.

One timing detail stays: destroying an object takes effect at the end of the frame, so until then the old screen is alive and keeps its id. I think that is right, since it can still be on screen. The comments on when Unregister drops an entry, and the summary of the routing, have to state the ownership rule too.

Tests should pin down the clash in both orders, window first and panel first, checking that the second screen keeps its parent, is not initialized, and that Show still reaches the first after the second unregisters. Another should destroy a holder without unregistering it, register a successor of each kind, and expect one Initialize call and working Show and Hide. A last one should confirm that a null screen still frees a held id.

@@ -1,7 +1,9 @@
 /*
  * Routes requests by screen id through one flat list of id and layer pairs. Register picks the
  * layer from the screen's interface and adds the pair; Show and Hide look the layer up again on
- * each call, and Unregister drops the pair. The layers do the actual showing and hiding.
+ * each call, and Unregister drops the pair. While the screen behind an id lives, the id is its own:
+ * Register turns other screens away from it and Unregister ignores them. The layers do the actual
+ * showing and hiding.
  */
 #include "ui_framework/layers/UIManager.h"
 
@@ -18,6 +20,21 @@
     if (WindowsLayer* w = manager.windowsLayer.Get(); w != nullptr && c == w) return w;
     if (PanelsLayer* p = manager.panelsLayer.Get(); p != nullptr && c == p) return p;
     return dynamic_cast<L*>(c);
+}
+
+using ScreenEntries = std::vector<std::pair<uint16_t, Engine::Ref<Engine::Component>>>;
+
+// The live screen behind the id, asked of the layer recorded for it. Null when the id has no entry,
+// or when its entry outlived the screen or the layer.
+IScreen<uint16_t>* HolderOf(const ScreenEntries& entries, uint16_t id) {
+    for (auto& e : entries) {
+        if (e.first != id) continue;
+        Engine::Component* layer = e.second.Get();
+        if (auto* windows = dynamic_cast<WindowsLayer*>(layer)) return windows->Find(id);
+        if (auto* panels = dynamic_cast<PanelsLayer*>(layer)) return panels->Find(id);
+        return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,6 +69,9 @@
 
 void UIManager::Register(uint16_t id, IScreen<uint16_t>* screen) {
     if (screen == nullptr) return;
+    // Asked before any layer sees the screen: a layer knows only its own ids, so a panel under a
+    // window's id would get into the panels layer, where no request reaches it.
+    if (HolderOf(_screens, id) != nullptr) return;
     Engine::Component* layer = nullptr;
     if (auto* window = dynamic_cast<IWindow*>(screen)) {
         if (auto* l = windowsLayer.Get()) {
@@ -66,21 +86,29 @@
     } else {
         return;
     }
-    // Keeps one entry per id, so LayerOf can stop at the first match. When the layer handle is
-    // empty, the screen is neither initialized nor recorded.
-    if (layer == nullptr || Holds(id)) return;
+    // When the layer handle is empty, the screen is neither initialized nor recorded.
+    if (layer == nullptr) return;
+    // An entry still here outlived its screen and may name the other layer. Dropping it keeps one
+    // entry per id, so LayerOf can stop at the first match.
+    std::erase_if(_screens, [id](auto& e) { return e.first == id; });
     screen->Initialize();
     _screens.emplace_back(id, Engine::Ref<Engine::Component>(layer));
 }
 
 void UIManager::Unregister(uint16_t id, IScreen<uint16_t>* screen) {
+    // The layers forget by id alone, so a screen that Register turned away must not get that far:
+    // it would take the holder's registration with it.
+    if (screen != nullptr) {
+        auto* holder = HolderOf(_screens, id);
+        if (holder != nullptr && holder != screen) return;
+    }
     if (auto* window = dynamic_cast<IWindow*>(screen)) {
         if (auto* l = windowsLayer.Get()) l->Unregister(id, window);
     } else if (auto* panel = dynamic_cast<IPanel*>(screen)) {
         if (auto* l = panelsLayer.Get()) l->Unregister(id, panel);
     }
-    // Runs for a null screen too: both casts then give null, so the entry goes without the layer
-    // being told.
+    // Runs for the holder, for an id whose screen is already gone, and for a null screen: both
+    // casts then give null, so the entry goes without the layer being told.
     _screens.erase(std::remove_if(_screens.begin(), _screens.end(), [id](auto& e) { return e.first == id; }),
                    _screens.end());
 }
